When one of the trajectory dump comparisons in the JSON shape tests fails, the output is two long single-line strings. The reader has to find by eye where they part and which field is concerned. In the header and duration test, several checks also do not say which sec/nanosec row was being converted. Please make these failures explain themselves: a trajectory mismatch should show where the texts diverge and which JSON values differ, with both whole texts still available, and a header or duration failure should name its row. What passes or fails must stay the same.

The trajectory tests compare dumped JSON as text, and that is right for their purpose. Text catches a changed key, a changed value and a changed number spelling at once, and it gets round NaN never being equal to itself. The weakness is in what a failure looks like. EXPECT_EQ on two std::string values prints each one whole, with every quote escaped. GoogleTest's own line diff only helps when a text has several lines, and dump() without indentation produces just one.

The empty trajectory golden makes a good example. Suppose emptyRobotTrajectoryJson starts to give null for the first joint_names. Today the failure prints two texts of more than 200 bytes that agree up to byte 90, counted from zero, and the reader has to line up the backslashes to find the spot. After the change, the message says that they differ from byte 90 on. It shows an excerpt of each, starting at byte 50, so that "joint_names": is in view just before null on one side and [] on the other. It also prints the JSON patch [{"op":"replace","path":"/joint_trajectory/joint_names","value":[]}].

I want both the byte position and the patch, because each covers a gap in the other. The excerpt alone can be ambiguous: joint_trajectory and multi_dof_joint_trajectory both contain a header, joint_names and points, so a short window may not tell which half it comes from. The path in the patch does. The patch alone is not enough either, because nlohmann treats numbers of different kinds as equal. If the first "sec":0 came out as "sec":0.0, the texts would differ from byte 73 on, yet json::diff would return []. That empty patch is informative once the reader knows what it means, so I explain it in the comment on the helper.

The comparison itself must not move. I could parse both sides and compare json values, which would give nicer output for free, but that would accept 0.0 where the golden says 0 and so weaken the test. The new sameJsonText therefore decides with left == right on the strings, exactly as EXPECT_EQ does for them, and parses only after it already knows that the texts differ. When the texts match, the helper does no work beyond the string comparison.

For the call form I choose EXPECT_PRED_FORMAT2 over streaming an explanation after EXPECT_EQ. Streaming would need both dumps in named locals or computed a second time at each call site, and the escaped full texts would still come first. The predicate-format macro evaluates each operand once and hands over its source text, so the message still names the expressions, as EXPECT_EQ's does. The golden in the empty trajectory test is a const char pointer, but the helper takes const std::string references, so it converts implicitly.

The helper has a few edges to handle. If one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr. If the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping below zero. A golden literal is typed by hand and may itself be malformed JSON, so I parse with exceptions disabled and leave out the patch when either side is discarded. An exception while explaining a failure would hide the failure. The whole texts still follow at the end, unescaped, so they can be copied as they are.

The comparisons near the end of the robot trajectory test check each smaller converter against its nested counterpart. They get the same treatment, because they have the same problem, and there neither side is a literal that one could look up. The operand expressions in the message tell which converter disagreed, while the patch path is relative to that fragment rather than to the whole robot trajectory.

The header and duration loop needs something different. It runs over rows from {0, 0} to the limits of both fields, but only the two kind checks on the header stamp stream anything, and each streams just its own field. If frame_id came back as null for the row {-3, 999999999}, today's failure would show null against an empty string and no row at all. With SCOPED_TRACE at the top of the loop body, the same failure also carries "sec -3, nanosec 999999999", and so does any other check that fails within that iteration. The two streamed values then become redundant, so I drop them.

A trace does have one limit. It is attached to failures recorded while its scope is alive, so an exception that leaves the test body unwinds it and is reported without the row. I accept that, since catching exceptions in the loop would complicate the test for a rarer case.

No new expectation is needed, because no converter behaves differently. What has to hold is that every comparison still passes on the present output and still fails on any single changed byte. The wording of the messages is easiest to judge by temporarily altering a golden, and I would try both a changed value and a changed number spelling, since these take the two different patch outcomes.

@@ -58,6 +58,41 @@
   v.z = z;
   return v;
 }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two dumps are equal as text, like EXPECT_EQ. A
+// dump is one long line, so a failure also tells where the texts part and which values differ.
+::testing::AssertionResult sameJsonText(
+  const char * left_expr, const char * right_expr, const std::string & left, const std::string & right)
+{
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) {
+    ++at;
+  }
+  // Some text before the difference is shown as well, so that the key of a changed value is in view.
+  const std::size_t context = 40;
+  const std::size_t from = at > context ? at - context : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "JSON texts differ from byte " << at << " on\n"
+          << "  first:  " << left_expr << "\n"
+          << "  second: " << right_expr << "\n"
+          << "excerpts from byte " << from << ":\n"
+          << "  first:  " << left.substr(from, 2 * context) << "\n"
+          << "  second: " << right.substr(from, 2 * context) << "\n";
+  // Parsed without exceptions: a golden text with a typing error must not hide the failure. An
+  // empty patch means that the values compare equal and only the text differs, as with 4 and 4.0.
+  const json left_json = json::parse(left, nullptr, false);
+  const json right_json = json::parse(right, nullptr, false);
+  if (!left_json.is_discarded() && !right_json.is_discarded()) {
+    failure << "JSON patch from first to second: " << json::diff(left_json, right_json).dump() << "\n";
+  }
+  failure << "whole texts:\n"
+          << "  first:  " << left << "\n"
+          << "  second: " << right;
+  return failure;
+}
 }  // namespace
 
 TEST(JsonShapes, HeaderAndDurationKeepTheSignednessOfTheirFields)
@@ -72,6 +107,8 @@
   for (const auto & c : std::vector<Case>{{0, 0}, {5, 7}, {-3, 999999999}, {std::numeric_limits<int32_t>::min(), 0},
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max()}})
   {
+    // Names the row in every failure recorded during this iteration.
+    SCOPED_TRACE(::testing::Message() << "sec " << c.sec << ", nanosec " << c.nanosec);
     std_msgs::msg::Header h;
     h.stamp.sec = c.sec;
     h.stamp.nanosec = c.nanosec;
@@ -80,8 +117,8 @@
     EXPECT_EQ(keysOf(jh["stamp"]), (std::set<std::string>{"sec", "nanosec"}));
     // The kind needs its own check because nlohmann compares numbers across kinds: an unsigned 5
     // equals a signed 5, so the value checks below would pass either way.
-    EXPECT_EQ(jh["stamp"]["sec"].type(), Kind::number_integer) << c.sec;
-    EXPECT_EQ(jh["stamp"]["nanosec"].type(), Kind::number_unsigned) << c.nanosec;
+    EXPECT_EQ(jh["stamp"]["sec"].type(), Kind::number_integer);
+    EXPECT_EQ(jh["stamp"]["nanosec"].type(), Kind::number_unsigned);
     EXPECT_EQ(jh["stamp"]["sec"].get<int64_t>(), c.sec);
     EXPECT_EQ(jh["stamp"]["nanosec"].get<uint64_t>(), c.nanosec);
     EXPECT_EQ(jh["frame_id"], "");
@@ -170,8 +207,9 @@
     R"("points":[]}})";
   // The ready-made empty trajectory and a converted default message are held to one text, so a key
   // added to one of them must be added to the other.
-  EXPECT_EQ(JsonConverter::emptyRobotTrajectoryJson().dump(), golden);
-  EXPECT_EQ(JsonConverter::robotTrajectoryToJson(moveit_msgs::msg::RobotTrajectory()).dump(), golden);
+  EXPECT_PRED_FORMAT2(sameJsonText, JsonConverter::emptyRobotTrajectoryJson().dump(), golden);
+  EXPECT_PRED_FORMAT2(
+    sameJsonText, JsonConverter::robotTrajectoryToJson(moveit_msgs::msg::RobotTrajectory()).dump(), golden);
 }
 
 TEST(JsonShapes, RobotTrajectoryGolden)
@@ -228,7 +266,7 @@
     R"("transforms":[{"rotation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},"translation":{"x":1.0,"y":2.0,"z":3.0}}],)"
     R"("velocities":[{"angular":{"x":0.0,"y":0.0,"z":0.0},"linear":{"x":0.5,"y":0.0,"z":0.0}}]}]}})";
   const json j = JsonConverter::robotTrajectoryToJson(rt);
-  EXPECT_EQ(j.dump(), expected);
+  EXPECT_PRED_FORMAT2(sameJsonText, j.dump(), expected);
 
   // Element kinds are fixed whatever the value: floats for joint values,
   // even where they print as null.
@@ -242,13 +280,17 @@
   EXPECT_EQ(keysOf(j["multi_dof_joint_trajectory"]["points"][0]),
     (std::set<std::string>{"transforms", "velocities", "accelerations", "time_from_start"}));
   // (compared as text: NaN never equals itself)
-  EXPECT_EQ(JsonConverter::jointTrajectoryToJson(jt).dump(), j["joint_trajectory"].dump());
+  EXPECT_PRED_FORMAT2(
+    sameJsonText, JsonConverter::jointTrajectoryToJson(jt).dump(), j["joint_trajectory"].dump());
   // The smaller converters must give the same text alone as when they are nested inside the robot
   // trajectory.
-  EXPECT_EQ(JsonConverter::multiDofTrajectoryToJson(mt).dump(), j["multi_dof_joint_trajectory"].dump());
-  EXPECT_EQ(JsonConverter::jointTrajectoryPointToJson(p0).dump(), j["joint_trajectory"]["points"][0].dump());
-  EXPECT_EQ(
-    JsonConverter::multiDofTrajectoryPointToJson(m0).dump(), j["multi_dof_joint_trajectory"]["points"][0].dump());
+  EXPECT_PRED_FORMAT2(
+    sameJsonText, JsonConverter::multiDofTrajectoryToJson(mt).dump(), j["multi_dof_joint_trajectory"].dump());
+  EXPECT_PRED_FORMAT2(
+    sameJsonText, JsonConverter::jointTrajectoryPointToJson(p0).dump(), j["joint_trajectory"]["points"][0].dump());
+  EXPECT_PRED_FORMAT2(
+    sameJsonText, JsonConverter::multiDofTrajectoryPointToJson(m0).dump(),
+    j["multi_dof_joint_trajectory"]["points"][0].dump());
 }
 
 TEST(OptionalNonEmptyString, OnlyANonEmptyStringUnderTheExactKey)
